When a terminal sits behind a slow line, the bytes of a cursor or function key can arrive more than 75 milliseconds apart. The keyboard then reports the Escape key followed by stray characters, and the user has no way to allow more time. Let the user set this wait in milliseconds with the ESCDELAY environment variable, as curses programs do. If it is unset or not a plain decimal number, 75 milliseconds still applies; values above 5000 count as 5000. A signal that interrupts the wait without ending the run must not make it start over.

A terminal sends the Escape key as a single ESC byte, and it sends a cursor or function key as a sequence that starts with the same byte. TerminalKeyboard::readKey can only tell the two apart by time. When decodeKey returns a key of length 0, the loop calls waitForInput with EscapeWaitMilliseconds. If more bytes arrive it reads them and tries again. If the wait times out, the ESC is taken as a key of its own.

EscapeWaitMilliseconds is 75, and nothing in the environment can change it. That suits a local terminal, where the rest of a sequence follows at once. Over a slow or uneven connection, the ESC and the rest can be separated by more than that. The right figure depends on the user's line, which the program has no means of knowing, so this should be a setting and not just a larger constant.

Take cursor-up, sent as ESC, [ and A, where the last two bytes come 120 milliseconds after the first. At present the wait expires at 75 milliseconds and readKey returns 27. The bytes [ and A then arrive as two ordinary characters. In a form that could mean leaving a field and typing rubbish into the next one. With ESCDELAY set to 300, the wait is still running at 120 milliseconds, readMore collects both bytes, and the decoder sees the whole sequence. It then yields 0 and the scan code of the key.

Raising the constant for everyone would be simpler, but each press of the real Escape key pays for the full wait before the program reacts. Someone on a local terminal would get a slower Escape key for no benefit. Keeping 75 as the default leaves that user alone, and a user who wants a quicker Escape key can choose a lower number. The constant is public in TerminalKeyboard, so I keep its name and value and let it serve as the default.

For the name I take ESCDELAY, because curses programs already read it for this same purpose and in the same unit. A user with a slow line may well have it set already. The consequence is that such a setting starts to affect this keyboard too, which a user would notice. I think that is what the person who set it wants, but it belongs in the task as a visible effect.

A constructor argument would be the other natural route. It would change the class declaration and need the code that creates the keyboard to find a value from somewhere, and that somewhere would probably be the environment anyway. Reading the variable where the wait begins keeps the option inside the keyboard's own implementation. The lookup happens only when an unfinished sequence is pending, so ordinary typing does not pay for it.

The value has to be read strictly. I parse it with std::from_chars into an unsigned integer and require that the whole text is consumed. An empty value, a leading minus sign or something like 75ms is therefore not a number, and the default of 75 applies. I do not report a bad value, since this code has no channel for messages and a screen program is about to draw over the terminal.

Large numbers need a bound, because a mistyped value could make the Escape key appear dead. I cap the wait at 5000 milliseconds, which is generous for any usable line. A number too large for the integer type makes from_chars report result_out_of_range, and I treat that as the cap as well. Otherwise 6000 would give 5000 while 99999999999 would fall back to 75, which would be hard to explain.

Zero is a valid setting. It means that only bytes which have already arrived can complete a sequence. ppoll with a zero timeout just looks at the descriptor and returns, so input that is ready still gives Wait::Ready, and an empty descriptor gives Wait::TimedOut at once. It needs no special case.

A configurable wait also makes an existing weakness more important. When ppoll fails with EINTR, waitForInput reports Wait::Interrupted and readKey goes round its loop. If the signal was not a break signal, the loop finds the same unfinished sequence and starts a full wait again. With the present 75 milliseconds, a signal at 50 moves the expiry to about 125. With a setting of 1000, a signal at 900 would push it to about 1900, and repeated signals could keep postponing the Escape key.

So I want waitForInput to take a deadline and not a duration. readKey fixes the deadline when it first waits for the rest of a sequence and keeps it across interruptions. In the second example above, the wait then still ends at about 1000. The clock is std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut a wait. The time left is worked out just before ppoll and is held at zero once the deadline has passed, since a negative timespec would be rejected.

The deadline is dropped as soon as a wait ends in anything but an interruption. When more bytes arrive but the sequence is still unfinished, the next wait is therefore a full one, which is how the present loop treats each new arrival. The setting thus limits the gap between arrivals and not the length of the whole sequence, which is the better meaning for a line that delivers bytes in pieces. A local variable in readKey is enough to hold it, because the loop does not return while the sequence is unresolved.

The two waits without a limit, in PipeKeyboard::readKey and at the end of TerminalKeyboard::readKey, pass -1 today. With an optional deadline they pass std::nullopt, and ppoll still gets a null timeout for them. The masking of the break signals around ppoll is independent of how the timeout is expressed, so a break that comes just before the wait still wakes it. The comment above waitForInput mentions a negative timeout and has to speak of the deadline instead.

A test on a pseudo-terminal should set ESCDELAY to a few hundred milliseconds, send ESC, pause for longer than 75 and then send the rest, expecting 0 and the scan code. Other cases should check that a lone ESC still gives 27 with the variable unset, empty or malformed, and that zero gives 27 promptly. For interruptions, a test can install a harmless handler, signal the process repeatedly during the wait and check that 27 still arrives near the configured time. Each case should restore the variable afterwards, because it is looked up afresh whenever such a wait begins.

@@ -4,9 +4,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/dos/run/break.h"
 #include "common/dos/screen/key_decoder.h"
@@ -15,12 +22,64 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; an empty one waits for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The environment variable that sets how long to wait after an ESC, in milliseconds. It is the
+// one that curses programs read, so a user on a slow line sets it once for them all.
+constexpr const char* EscapeWaitVariable = "ESCDELAY";
+
+// The longest wait after an ESC that can be asked for; beyond it the Escape key would seem dead.
+constexpr milliseconds LongestEscapeWait{5000};
+
+// The wait that text asks for, or none when it is not a plain decimal number. A number too large
+// to be held is still a number: it asks for the longest wait.
+std::optional<milliseconds> parseEscapeWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return LongestEscapeWait;
+  }
+  return std::min(milliseconds{number}, LongestEscapeWait);
+}
+
+// How long to wait after an ESC for the rest of a sequence: what the environment asks for, or
+// EscapeWaitMilliseconds when it asks for nothing usable.
+milliseconds escapeWait() {
+  constexpr milliseconds usual{TerminalKeyboard::EscapeWaitMilliseconds};
+  const char* setting = std::getenv(EscapeWaitVariable);
+  if (setting == nullptr) {
+    return usual;
+  }
+  return parseEscapeWait(setting).value_or(usual);
+}
+
+// The time left until the deadline, as ppoll takes it: zero once the deadline has passed, so
+// that the wait only looks at what is there.
+timespec timeLeft(Clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const nanoseconds left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero());
+  const seconds whole = std::chrono::duration_cast<seconds>(left);
+  timespec result{};
+  result.tv_sec = whole.count();
+  result.tv_nsec = (left - whole).count();
+  return result;
+}
+
 enum class Wait : std::uint8_t { Ready, TimedOut, Interrupted };
 
-// Waits until fd has something to read (or its end); a negative timeout waits for ever. The
+// Waits until fd has something to read (or its end); without a deadline it waits for ever. The
 // break signals are held off until the wait itself, so that a Ctrl-Break (or a SIGTERM or SIGHUP)
 // that comes just before the wait wakes it instead of being noticed only after the next key.
-Wait waitForInput(int fd, int timeoutMilliseconds) {
+Wait waitForInput(int fd, const Deadline& deadline) {
   const sigset_t interrupt = breakSignals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &interrupt, &previous);
@@ -31,8 +90,11 @@
     sigdelset(&during, SIGTERM);
     sigdelset(&during, SIGHUP);
     pollfd watch{fd, POLLIN, 0};
-    timespec timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
-    const int n = ::ppoll(&watch, 1, timeoutMilliseconds < 0 ? nullptr : &timeout, &during);
+    timespec timeout{};
+    if (deadline) {
+      timeout = timeLeft(*deadline);
+    }
+    const int n = ::ppoll(&watch, 1, deadline ? &timeout : nullptr, &during);
     if (n > 0 || (n < 0 && errno != EINTR)) {
       // A failed poll is left for the read to report.
       result = Wait::Ready;
@@ -49,7 +111,7 @@
 std::uint8_t PipeKeyboard::readKey() {
   for (;;) {
     checkBreak();
-    if (waitForInput(fd_, -1) == Wait::Interrupted) {
+    if (waitForInput(fd_, std::nullopt) == Wait::Interrupted) {
       continue;
     }
     std::uint8_t byte = 0;
@@ -116,6 +178,9 @@
 }
 
 std::uint8_t TerminalKeyboard::readKey() {
+  // When to stop waiting for the rest of a sequence. It is kept while signals interrupt that
+  // wait, so that they do not lengthen it, and set anew after more bytes have come.
+  Deadline sequenceDeadline;
   for (;;) {
     checkBreak();
     if (!codes_.empty()) {
@@ -127,10 +192,14 @@
       DecodedKey key = decodeKey(pending_, true);
       if (key.length == 0) {
         // The start of a sequence, or the Escape key: the rest of a sequence follows at once.
-        const Wait wait = waitForInput(fd_, EscapeWaitMilliseconds);
+        if (!sequenceDeadline) {
+          sequenceDeadline = Clock::now() + escapeWait();
+        }
+        const Wait wait = waitForInput(fd_, sequenceDeadline);
         if (wait == Wait::Interrupted) {
           continue;
         }
+        sequenceDeadline.reset();
         if (wait == Wait::Ready) {
           readMore();
           continue;
@@ -142,7 +211,7 @@
       pending_.erase(0, key.length);
       continue;
     }
-    if (waitForInput(fd_, -1) == Wait::Ready) {
+    if (waitForInput(fd_, std::nullopt) == Wait::Ready) {
       readMore();
     }
   }
